Generating the holidays of a year should settle what it is going to write before it touches the feriados table. Today a half-typed year such as "202" is accepted and fills the table with holidays of the year 202. The check for existing dates also drags the shared current row along, even when nothing is missing. A year should be one, two or four digits from 0 to 9, and any other text should get the usual "is not a valid date" error. The current row should stay put when no holiday is missing, and otherwise end on the last one added.

The present generateHolidays mixes three jobs in one loop. For each fixed holiday it converts the year text to a date, looks that date up with findKey, and appends a row when the lookup fails. So the year text is interpreted anew for every holiday, and the table cursor starts moving before the function knows whether it has anything to write.

The year check in holidayDate is too loose. It requires a non-empty text of at most four characters, each passing isDigit, so three digits get through. Only texts of one or two digits go to fullYear, and a three-digit number is used as the year itself. The registry's documented contract is four digits, or one or two, so a three-digit text should be refused like any other text that forms no date. isDigit also accepts decimal digits of other scripts, which toInt probably converts to 0, so a two-character text of that kind would end up as some unrelated year. Comparing against '0' and '9' closes that as well.

Take "202" as the input, which is what the year field holds just before the last key is pressed. Under the present lines, digits.size() is 3, ok stays true, and the first date becomes 1 January of the year 202. QDate regards that as valid, so nothing throws and the loop goes on to add the holidays of that year. The operator then has to delete them by hand. Under the new lines typedYear returns nothing for size 3, holidayDate produces an invalid QDate, and the first holiday throws "'01/01/202' is not a valid date". By contrast, "2025" and " 2025 " still give 2025, because the text is trimmed as before, and "0000" is still refused, because QDate has no year 0.

The second problem is the cursor. findKey moves to the row it finds, and tbFeriados is shared through the data module, so the holiday window sees each of those moves. Suppose all the fixed dates of 2025 are already there and the current row is 20/11/2025. The present loop finds each date in turn, leaves the cursor on the last one generated, and returns 0. With the new lines each date is looked up with readMatch, which reads without moving the current row. The function still returns 0, but the window stays on 20/11/2025.

I considered keeping findKey and going back to a bookmark afterwards. That would still run the scroll events and send the window through every existing holiday only to bring it back. findKey also compares with the first field of whatever index order the table has at that moment, whereas readMatch names the field dia explicitly. readMatch is therefore both quieter and more precise about what is being checked.

One thing findKey does implicitly has to be kept. Before it moves, it runs the check for browse mode, which stores a changed pending row. If the operator has just typed a new row for 25/12 and not posted it, that row must count as existing. readMatch only reads, so I call checkBrowseMode explicitly before the first lookup. It comes after the dates are built, so a bad year text still fails before a pending row is touched, as it does now. I expect checkBrowseMode to collect half-typed control text just as a move does, but that still has to be checked in the dataset code.

For the rewrite I split the work into stages. typedYear interprets the text once, so all the dates of a run are certain to share one year. fullYear probably depends on today's date, and calling it per holiday leaves a tiny chance of a different answer if the year turns mid-run. holidayRows then builds each row as a QVariantMap, which is the type setFields takes, so I need no extra struct. generateHolidays filters those rows into missing and writes only them.

The writing itself keeps its shape: append, setFields, and cancel with a rethrow on failure. Each row is still stored as it goes, so a post that fails partway leaves the earlier holidays in place. The returned count still means rows added, which the command line verb relies on. One visible difference is that if 25/12 exists and 15/11 is the last one missing, the cursor ends on 15/11 rather than on 25/12.

Tests should pin down that "202" throws with the message above and adds no row, and that "25" and "2025" still work. They should also run a complete year twice, moving to some other row in between, and check that the second run returns 0 and leaves that row current. A last case should start with an unposted row on one of the fixed dates and check that its own description survives.

@@ -3,6 +3,7 @@
 #include "db/data_module.h"
 
 #include <QDate>
+#include <optional>
 
 namespace keldo::registry {
 
@@ -31,40 +32,61 @@
     return year < base ? year + 100 : year;
 }
 
-// The date text as the operator would type it, converted the way the short
-// date format reads it.
-QDate holidayDate(const FixedHoliday& h, const QString& yearText) {
+// The year the operator typed, or nothing when the text is not one. Three
+// digits are a year still being typed.
+std::optional<int> typedYear(const QString& yearText) {
+    const QString digits = yearText.trimmed();
+    const int size = int(digits.size());
+    bool ok = size == 1 || size == 2 || size == 4;
+    for (QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!ok)
+        return std::nullopt;
+    return size == 4 ? digits.toInt() : fullYear(digits.toInt());
+}
+
+// The holiday's date in the typed year; the error shows the date text as the
+// operator would type it.
+QDate holidayDate(const FixedHoliday& h, std::optional<int> year, const QString& yearText) {
     const QString text = QStringLiteral("%1/%2/%3")
                              .arg(h.day, 2, 10, QLatin1Char('0'))
                              .arg(h.month, 2, 10, QLatin1Char('0'))
                              .arg(yearText);
-    const QString digits = yearText.trimmed();
-    bool ok = !digits.isEmpty() && digits.size() <= 4;
-    for (QChar c : digits)
-        ok = ok && c.isDigit();
-    QDate date;
-    if (ok) {
-        const int year = digits.toInt();
-        date = QDate(digits.size() <= 2 ? fullYear(year) : year, h.month, h.day);
-    }
+    const QDate date = year ? QDate(*year, h.month, h.day) : QDate();
     if (!date.isValid())
         throw db::DbError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
 }
 
+// The feriados rows of the year's fixed holidays, in the order of the list.
+QList<QVariantMap> holidayRows(const QString& yearText) {
+    const std::optional<int> year = typedYear(yearText);
+    QList<QVariantMap> rows;
+    for (const FixedHoliday& h : fixedHolidays())
+        rows.append(QVariantMap{
+            {QStringLiteral("dia"), holidayDate(h, year, yearText)},
+            {QStringLiteral("descricao"), QString::fromUtf8(h.description)}});
+    return rows;
+}
+
 } // namespace
 
 int generateHolidays(db::TDDados& dm, const QString& yearText) {
+    const QList<QVariantMap> rows = holidayRows(yearText);
     db::Table& feriados = *dm.tbFeriados;
+    feriados.checkBrowseMode(); // a row being edited may hold one of the dates
+    QList<QVariantMap> missing;
+    for (const QVariantMap& row : rows) {
+        const QString dia = QStringLiteral("dia");
+        // The operator's own description stays; the current row does not move.
+        if (!feriados.readMatch(QStringList{dia}, QVariantList{row.value(dia)}))
+            missing.append(row);
+    }
     int added = 0;
-    for (const FixedHoliday& h : fixedHolidays()) {
-        const QDate day = holidayDate(h, yearText);
-        if (feriados.findKey({day}))
-            continue; // the operator's own description stays
+    for (const QVariantMap& row : missing) {
         feriados.append();
         try {
-            feriados.setFields({{QStringLiteral("dia"), day},
-                                {QStringLiteral("descricao"), QString::fromUtf8(h.description)}});
+            feriados.setFields(row);
             feriados.post();
         } catch (...) {
             feriados.cancel();
